The failure judge tests only exercise the self-test against a real, a missing or a hanging Tesseract. As a result, nothing checks what page the engine is given, how often it is asked, that text found on the blank page still counts as a pass, or that a file's error matches the self-test's when only a path differs. The self-test that readers share is not covered at all. Please cover these cases without needing Tesseract, and let the test for restarting the streak run without it too. A repeated self-test would slow down a run unnoticed.

The self-test is what lets the judge separate a broken engine from a broken file, and these tests approach it only from outside the engine. The opening comment names the three engines in use: the real Tesseract, no Tesseract, and one that hangs. Each of them shows whether the self-test passes or fails, but none of them can tell the test what it was asked to do or how many times.

That leaves several promises of the judge's interface unchecked. The self-test recognises an opaque white 32 × 32 page, it passes whatever recognition finds there, and the judge runs it once, on the first call. There is also `sharedSelfTest`, where the first reader to ask runs the self-test and the others wait for its result. A mistake in any of these could go unnoticed: a self-test repeated for each failing file would give the same verdicts and only cost time.

I want an `OcrService` inside the test whose answer the test controls. `recognize` is the interface's only pure virtual function, so a small subclass is enough. `ScriptedOcr` counts the calls, keeps the last page with its width and height, and then waits for `answer`, which is a `SharedOutcome<OcrPage>`. That type already offers `setValue`, `fail` and `wait`, so the same class serves as a working engine, a failing one and one that has not answered yet.

The alternative already in the file is a shell script posing as Tesseract, as in the test of an engine that takes too long. A script could count its runs in a file, but it would have to produce a believable word list, and holding its answer back until two callers have asked would need signalling between processes. An object in the same process does all of this deterministically, without sleeping.

The streak test that ends with files 10 to 14 currently builds its judge on `ocrForPlatform()`, although its subject is the streak and not the engine. On a computer without Tesseract the self-test fails there, and the test then rests on "Out of disk space" not resembling the engine's failure. With `ScriptedOcr` answering an empty page, the engine works by construction. The existing checks stay, and the test can also require that judging files 1 to 14 caused exactly one recognition, even with a success in between. The call to `fileSucceeded` is a good place to catch a reset that wrongly forgets the self-test.

For the blank page, I let the engine report a line reading "speck". The result must still be `std::nullopt`, because an engine that returns anything at all is working. The recorded page must be 32 by 32, and its bytes must equal 4096 bytes of 0xff, which is opaque white in BGRA. I leave the time limit out of the recorded values: the interface promises that a slow engine is stopped, and the test with the hanging script already checks that from the outside.

The judge should recognise the engine's failure by its masked signature, not by its exact text. Suppose the self-test fails with "Bad state: Tesseract failed: cannot read /tmp/one/page.png" and file 1 fails with the same sentence about /tmp/two/page.png. Both paths become `<path>`, so the verdict for file 1 is true and the streak stays empty. This matters because each recognition works in a temporary folder of its own, so an engine's message can plausibly carry a different path each time.

The opposite case belongs in the same test. If file 2 reports "cannot write" where the self-test said "cannot read", the signatures differ, the verdict is false and the streak becomes {2}. Without it, a judge that excused every error after a failed self-test would pass. `selfTestFailure()` must still hold the full text with /tmp/one/page.png, and the engine must have been asked once for both files.

For the shared self-test, the order of events is the point. QCoro tasks start when they are created, so I make two of them on the same empty `shared` and settle `answer` only afterwards. Both callers have therefore asked before any result exists. The engine then fails with "Tesseract failed: no eng.traineddata", and each task must give that text with the "Bad state: " prefix that `OcrEngineError` adds. A third caller, arriving after the result, must get the same text, and the count must still be 1.

I use a failure there because a passing self-test gives `std::nullopt`, which is easily confused with an empty outer optional in a comparison, while a text proves that the result itself arrived. `ocr` and `shared` are declared before the tasks because both must outlive them, and the checks are `EXPECT`s, so the test does not return early with a task still waiting. The opening comment needs a mention of the scripted engine. The real-Tesseract test stays, since it shows that the installed program works.

@@ -1,5 +1,5 @@
 // The failure judge: error signatures, the streak of five, and the self-test of
-// the real Tesseract, of no Tesseract and of one that hangs.
+// the real Tesseract, of no Tesseract, of one that hangs and of a scripted engine.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,7 +8,9 @@
 
 #include "data/cartolan_database.h"
 #include "data/settings_repository.h"
+#include "data/shared_outcome.h"
 #include "index/failure_judge.h"
+#include "index/ocr_service.h"
 #include "index/tesseract_ocr_service.h"
 #include "support/run_task.h"
 #include "support/fixtures.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using test::await;
+
+// An engine that gives the answer the test settles and keeps its callers waiting until then. It
+// counts the recognitions and remembers the page of the last one.
+class ScriptedOcr final : public OcrService {
+ public:
+  QCoro::Task<OcrPage> recognize(QByteArray bgra, int width, int height,
+                                 std::optional<std::chrono::milliseconds>) override {
+    ++recognitions;
+    lastBgra = bgra;
+    lastWidth = width;
+    lastHeight = height;
+    co_return co_await answer.wait();
+  }
+
+  SharedOutcome<OcrPage> answer;
+  int recognitions = 0;
+  QByteArray lastBgra;
+  int lastWidth = 0;
+  int lastHeight = 0;
+};
 
 // Waits for the judge's verdict: true means the file is not to blame. If no verdict arrives, the
 // test is marked as failed and false is returned so that it can go on.
@@ -86,7 +108,8 @@
 }
 
 TEST(FailureJudge, ASuccessOrADifferentErrorStartsTheStreakAgain) {
-  TesseractOcrService ocr = ocrForPlatform();
+  ScriptedOcr ocr;
+  ocr.answer.setValue(OcrPage{});
   FailureJudge judge(ocr);
   for (qint64 id = 1; id <= 4; ++id) EXPECT_FALSE(judgeSays(judge, id, "Out of disk space"));
   judge.fileSucceeded();
@@ -101,6 +124,8 @@
   // Nine files have now failed with this error, but only 10 to 14 came in a row.
   EXPECT_TRUE(judgeSays(judge, 14, "Out of disk space"));
   EXPECT_EQ(judge.streak(), (QList<qint64>{10, 11, 12, 13, 14}));
+  // Neither the success nor a new streak makes the judge test the engine again.
+  EXPECT_EQ(ocr.recognitions, 1);
 }
 
 TEST(FailureJudge, WithoutAnEngineItsOwnErrorIsNeverTheFilesFault) {
@@ -132,6 +157,53 @@
   const auto outcome = await(FailureJudge::selfTest(ocr));
   ASSERT_TRUE(outcome.value.has_value());
   EXPECT_EQ(*outcome.value, std::nullopt) << outcome.value->value_or("").toStdString();
+}
+
+TEST(FailureJudge, SelfTestGivesAWhitePageAndPassesWhateverIsFoundOnIt) {
+  ScriptedOcr ocr;
+  OcrLine speck;
+  speck.text = "speck";
+  OcrPage page;
+  page.lines.append(speck);
+  ocr.answer.setValue(page);
+  const auto outcome = await(FailureJudge::selfTest(ocr));
+  ASSERT_TRUE(outcome.value.has_value());
+  EXPECT_EQ(*outcome.value, std::nullopt);
+  EXPECT_EQ(ocr.recognitions, 1);
+  EXPECT_EQ(ocr.lastWidth, 32);
+  EXPECT_EQ(ocr.lastHeight, 32);
+  // Opaque white: all four bytes of every pixel are 0xff.
+  EXPECT_TRUE(ocr.lastBgra == QByteArray(32 * 32 * 4, '\xff'));
+}
+
+TEST(FailureJudge, TheEnginesFailureIsKnownByItsSignature) {
+  ScriptedOcr ocr;
+  ocr.answer.fail(OcrEngineError("Tesseract failed: cannot read /tmp/one/page.png"));
+  FailureJudge judge(ocr);
+  // Only the path differs from the self-test's failure, so the file is not to blame.
+  EXPECT_TRUE(judgeSays(judge, 1, "Bad state: Tesseract failed: cannot read /tmp/two/page.png"));
+  EXPECT_EQ(judge.selfTestFailure(), QString("Bad state: Tesseract failed: cannot read /tmp/one/page.png"));
+  EXPECT_TRUE(judge.streak().isEmpty());
+  // Different wording is a different failure.
+  EXPECT_FALSE(judgeSays(judge, 2, "Bad state: Tesseract failed: cannot write /tmp/two/page.png"));
+  EXPECT_EQ(judge.streak(), (QList<qint64>{2}));
+  EXPECT_EQ(ocr.recognitions, 1);
+}
+
+TEST(FailureJudge, ReadersShareOneSelfTest) {
+  const QString failure = "Bad state: Tesseract failed: no eng.traineddata";
+  // Both must outlive the tasks, so they are declared first.
+  ScriptedOcr ocr;
+  std::optional<SharedOutcome<std::optional<QString>>> shared;
+  QCoro::Task<std::optional<QString>> first = FailureJudge::sharedSelfTest(shared, ocr);
+  QCoro::Task<std::optional<QString>> second = FailureJudge::sharedSelfTest(shared, ocr);
+  // The engine answers only now, so both have asked before there is a result.
+  ocr.answer.fail(OcrEngineError("Tesseract failed: no eng.traineddata"));
+  EXPECT_EQ(await(std::move(first)).value, std::optional<std::optional<QString>>(failure));
+  EXPECT_EQ(await(std::move(second)).value, std::optional<std::optional<QString>>(failure));
+  // One who asks afterwards gets the same result without another run.
+  EXPECT_EQ(await(FailureJudge::sharedSelfTest(shared, ocr)).value, std::optional<std::optional<QString>>(failure));
+  EXPECT_EQ(ocr.recognitions, 1);
 }
 
 TEST(FailureJudge, SelfTestStopsAnEngineThatTakesTooLong) {
